The crash handler's report writing and restart code are hard to follow. One function picks the report's file name, opens it, formats the text and takes the backtrace. Another forks, closes descriptors, waits for the old process and starts the program. The backtrace depth and the first descriptor to close are each written twice as bare numbers, and each path copy has to be passed its buffer size by hand. Please tidy this up so that each step can be read by itself and no such value is repeated. Report names, report text, restart conditions and timing must stay as they are.

The present `writeReport` does several jobs in one body. It breaks `now` down into local time, formats a stamp, builds the path, opens the file, formats two header lines into a shared `line` buffer, and finally takes the backtrace. The only early exit, for a failed `open`, sits in the middle of all that. To check something as small as the report's file name, I have to read past code that has nothing to do with it.

`restartProgram` has the same shape. After the `fork` it closes the inherited descriptors, polls until the parent is gone and calls `execv`. The comment above the function explains the waiting, while a longer comment inside it explains the closing, so each explanation has to be matched to the right statements. The order of these steps matters, and it would be easier to see if the function consisted of little more than the steps themselves.

The bare numbers add to this. The depth 64 is given once for the `frames` array and once for the `backtrace` call, and if only the second were raised, `backtrace` could write past the array. The descriptor 3 appears both in `close_range` and in the fallback loop, and the two must agree. The values 300 and 10000 together make a wait of about three seconds, but nothing says so. I want each of these stated once, under a name that tells what it limits.

For the report, I split off one function that creates the file from the broken-down time and another that writes the header lines. The file name can come from a single `std::strftime` call with the format `dump%Y%m%d%H%M%S.dmp`, so the intermediate stamp is no longer needed. That is also the pattern by which the header file documents the name. `writeReport` then reads as: get the local time, open the file, return if that failed, write the header, write the frames, close.

Take signal 11 at 14:07:09 on 5 March 2024, with `logDir` holding `/tmp/logs/`. The present lines format the stamp `20240305140709` and build `/tmp/logs/dump20240305140709.dmp`. The new lines format the name `dump20240305140709.dmp` and join it to the directory, which gives the same path. In both versions the first line of the report is `signal: 11 (Segmentation fault)` and the second is `time: 2024-03-05 14:07:09`, because those two format strings are unchanged.

The buffer sizes need a check, since the name now carries the prefix and the suffix as well. With a four-digit year the name has 22 characters, which fits into 32 bytes with its terminator. The path buffer can take its size from `logDir` and the name buffer instead of the unexplained 4200. Two terminated strings always fit into the sum of their buffers, so even a directory that fills `logDir` completely leaves room for the name.

I deliberately keep the `backtrace` call in `writeReport` itself. Moving it into a helper of its own would look more symmetrical, but it could put one more frame of the handler at the top of each report and use up one of the 64 places. The report is there to show where the program crashed, so the refactoring should not add noise to it. The line `backtrace:` is plain text and can move to the header function without that effect.

I also considered `dprintf` for the header lines, because it would do away with the local buffer. The handler must not allocate, though, and I would rather not depend on how the C library implements that function. So the new code formats into fixed buffers on the stack with the same calls as now, and passes the result to `writeText`. Nothing in the helpers allocates anything that the present code does not.

For the restart, closing the descriptors and waiting for the parent each become a function that carries its own comment. `restartProgram` still reads the process id before the `fork`, which is essential: the child compares it with `getppid()`, and its own `getpid()` would be of no use there. Closing still comes before waiting, so the child does not hold on to the crashed instance's sockets during the wait. If `close_range` fails, the fallback loop still runs from descriptor 3 up to 4095.

The restart condition in `onFatalSignal` gets a name as well, so that the handler states its decision in one word. The comparison stays strict. With `engineRunning` set and an uptime of 10 seconds, the present condition is false and the signal takes its default action; at 11 seconds it is true and the program is restarted. The new function returns the same expression, so both results stay. With the engine stopped, the answer is still false at any uptime.

`copyPath` takes a pointer and a size, and both calls in `install` pass `sizeof` of the very array they name. Taking the array by reference lets the compiler deduce the size, so a mismatched pair can no longer be written. Truncation stays as it is, because `snprintf` still receives the full array size. Callers of `CrashHandler::install` notice nothing: its signature is untouched, and the program path that a test passes, such as `/nonexistent`, is copied as before.

A test should pin down what can be observed from outside: one report with a name of the documented form, its signal and time lines followed by `backtrace:`, a restart with a running engine after more than ten seconds, and the default signal action otherwise. The existing crash handler test installs the handler with a temporary directory and sets the engine state, so it probably covers much of this already. No other file has to change, since all the new helpers stay in the anonymous namespace.

@@ -21,6 +21,13 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::time_t kMinUptimeForRestart = 10;
+constexpr int kMaxFrames = 64;
+// The first descriptor after the standard streams, and where closing one by one ends.
+constexpr int kFirstOwnDescriptor = 3;
+constexpr int kDescriptorLimit = 4096;
+// Together about three seconds.
+constexpr int kMaxExitPolls = 300;
+constexpr int kExitPollMicroseconds = 10000;
 
 void writeText(int fd, const char *text)
 {
@@ -28,54 +35,82 @@
         return;
 }
 
-void writeReport(int signal, std::time_t now)
+// Creates the report file in the log directory; negative when that fails.
+int openReport(const tm &local)
 {
-    tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    char path[4200];
-    std::snprintf(path, sizeof path, "%sdump%s.dmp", logDir, stamp);
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+    char name[32];
+    std::strftime(name, sizeof name, "dump%Y%m%d%H%M%S.dmp", &local);
+    char path[sizeof logDir + sizeof name];
+    std::snprintf(path, sizeof path, "%s%s", logDir, name);
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+void writeHeader(int fd, int signal, const tm &local)
+{
     char line[256];
     std::snprintf(line, sizeof line, "signal: %d (%s)\n", signal, sigdescr_np(signal));
     writeText(fd, line);
     std::strftime(line, sizeof line, "time: %Y-%m-%d %H:%M:%S\n", &local);
     writeText(fd, line);
     writeText(fd, "backtrace:\n");
-    void *frames[64];
-    backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
+}
+
+void writeReport(int signal, std::time_t now)
+{
+    tm local{};
+    localtime_r(&now, &local);
+    const int fd = openReport(local);
+    if (fd < 0)
+        return;
+    writeHeader(fd, signal, local);
+    // Taken here and not in a helper, which would add a frame of its own.
+    void *frames[kMaxFrames];
+    backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
     close(fd);
 }
 
-// The new instance waits until this one is gone, so that it does not find
-// it still holding the single-instance socket.
+// Nothing of the crashed instance goes on: not its instance socket, which
+// would take a second start's request and never answer, nor its SIP
+// and media sockets, which the new instance binds again. Only the
+// standard streams stay.
+void closeInheritedDescriptors()
+{
+    if (close_range(kFirstOwnDescriptor, ~0U, 0) == 0)
+        return;
+    for (int fd = kFirstOwnDescriptor; fd < kDescriptorLimit; ++fd)
+        close(fd);
+}
+
+// The new instance waits until the crashed one is gone, so that it does not
+// find it still holding the single-instance socket.
+void waitForParentExit(pid_t parent)
+{
+    for (int i = 0; i < kMaxExitPolls && getppid() == parent; ++i)
+        usleep(kExitPollMicroseconds);
+}
+
 void restartProgram()
 {
     const pid_t parent = getpid();
     if (fork() != 0)
         return;
-    // Nothing of the crashed instance goes on: not its instance socket, which
-    // would take a second start's request and never answer, nor its SIP
-    // and media sockets, which the new instance binds again. Only the
-    // standard streams stay.
-    if (close_range(3, ~0U, 0) != 0)
-        for (int fd = 3; fd < 4096; ++fd)
-            close(fd);
-    for (int i = 0; i < 300 && getppid() == parent; ++i)
-        usleep(10000);
+    closeInheritedDescriptors();
+    waitForParentExit(parent);
     char *const argv[] = {programPath, nullptr};
     execv(programPath, argv);
     _exit(127);
+}
+
+bool shouldRestart(std::time_t now)
+{
+    return engineRunning && now - startTime > kMinUptimeForRestart;
 }
 
 void onFatalSignal(int signal)
 {
     const std::time_t now = std::time(nullptr);
     writeReport(signal, now);
-    if (engineRunning && now - startTime > kMinUptimeForRestart) {
+    if (shouldRestart(now)) {
         restartProgram();
         _exit(1);
     }
@@ -83,17 +118,18 @@
     raise(signal);
 }
 
-void copyPath(char *target, std::size_t size, const QString &source)
+template <std::size_t Size>
+void copyPath(char (&target)[Size], const QString &source)
 {
-    std::snprintf(target, size, "%s", source.toLocal8Bit().constData());
+    std::snprintf(target, Size, "%s", source.toLocal8Bit().constData());
 }
 
 }  // namespace
 
 void CrashHandler::install(const QString &logDirectory, const QString &program, const QDateTime &start)
 {
-    copyPath(logDir, sizeof logDir, logDirectory);
-    copyPath(programPath, sizeof programPath, program);
+    copyPath(logDir, logDirectory);
+    copyPath(programPath, program);
     startTime = start.toSecsSinceEpoch();
 
     // Backtraces load their unwinder on first use; do that now, not in the handler.
